The text helper tests leave several declared helpers without a check. Nothing here exercises the 64-bit integer or float readers, hexadecimal digit values, the null-to-empty conversion, file names read from UTF-8 bytes, or the length-carrying literal views. The boolean reader is tried on four texts only, and the string table's rule that a later entry replaces an earlier one is not pinned. A regression in any of these would go unnoticed. Please extend the tests to cover them according to their documented behaviour, and keep the existing checks.

The numeric test runs a table of texts through two functions, `lq::intValue` and `lq::doubleValue`. The header declares two more readers beside them, `longLongValue` and `floatValue`, under the same comments: leading blanks are skipped, an optional sign and digits are read, and too large values are clamped. The loop does not call either of them, so the table already holds useful texts that are not applied to half of the functions they describe.

The gap matters most at the range limits. For "99999999999" the present lines expect 2147483647 from `intValue` and 99999999999.0 from `doubleValue`. If `longLongValue` were clamped to the range of an int by mistake, it would return 2147483647 as well, and this test would still pass. With a `long long` column in the table, the same text has to give 99999999999 from `longLongValue`, so that mistake becomes a failure.

That text fits a `long long`, so it says nothing about the clamp of the 64-bit reader. I therefore want a text of twenty nines, with and without a minus sign. There `intValue` has to give `INT_MAX` or `INT_MIN`, `longLongValue` has to give `LLONG_MAX` or `LLONG_MIN`, and the double is 1e20 or -1e20, because twenty nines round to that value. I also add 2147483648 and -2147483649, the first values outside the int range on each side, where an off-by-one in the clamp would show. `<climits>` is already included, so the limits can be written by name, and the existing rows can use `INT_MAX` and `INT_MIN` too.

For the float I do not add another column. The expected value is the double converted to `float`, since both functions share one description in the header. `EXPECT_FLOAT_EQ` allows a distance of four units in the last place, so the check does not depend on whether the implementation parses a float directly or narrows a double. 99999999999 has no exact float, and an exact comparison there would pin more than the header promises.

The locale test has the same omission. It sets German as the default and checks that `doubleValue` reads "0.25" as 0.25, but it does not ask `floatValue`. The header documents both as reading the C-locale number, so I add the matching float check inside the span where German is the default. 0.25 is exact in both types, so a failure there would point at the decimal point and not at rounding.

`boolValue` is documented as true for a text that starts, after blanks, sign and zeros, with Y, y, T, t or 1 to 9. The four present checks use "YES", " 007", "no" and "000", so they do not touch the T letters, the lower-case letters or a sign. I keep these four as they are and add two loops after them. The true list includes "yes", "True", "t", "-1" and "+05". The false list includes "false", "-0", an empty text and "x1", the last because a digit further on must not count once another character leads.

I stay with texts whose answer follows directly from that sentence. Something like "0 1" would depend on whether blanks are skipped again after the zeros, and the documentation does not settle that. A test should not fix an answer that nobody has decided, so I leave such a text out.

For `hexDigitValue`, a few sampled characters would miss the usual mistakes at the edges of the ranges, such as accepting ":" after "9" or "@" before "A". Going through the 128 ASCII codes costs nothing. The expected value can be the index of the lower-cased character in "0123456789abcdef", because `indexOf` returns -1 for a missing character, which is exactly the documented answer for a non-digit. As this computes the expectation, I also write three results out by hand: 15 for "f", 15 for "F" and -1 for "g".

`orEmpty` needs a little care. A null `QString` compares equal to an empty one, so an equality check would pass even if the function returned its argument unchanged. The check has to ask `isNull` on the result, and `isEmpty` beside it makes sure that nothing else was put in. Two ordinary texts, one of them a single blank, show that text which is present comes back unchanged.

`fileNameFromUtf8` exists because `QString::fromUtf8` and `QFile::decodeName` drop a leading byte-order mark. The case that justifies the function is therefore the bytes EF BB BF followed by "scratch.tiff", which must give a text that starts with U+FEFF. I add the mark in the middle of a name, a two-byte character, a four-byte character that becomes a surrogate pair, and an "e" followed by a combining accent. The last one catches an implementation that composes the pair into one character, since the header says every code point is kept.

The expected names in that table are `QString` values made with `QStringLiteral`. Storing them as `char16_t` pointers and converting them with `QString::fromUtf16` looks tidier, but that function treats a leading U+FEFF as a byte-order mark, so the expectation would lose the very character under test. Some byte strings also need attention because a hexadecimal escape in C++ takes as many hex digits as follow it. In the rows I choose, the character after each escape sequence is "s" or ".", which cannot extend it.

The `_sv` literal promises a view whose length is known from the literal. A plain name checks the ordinary case, and a literal with a null character between "a" and "b" must have the size 3, which fails if the length is ever found by scanning for the terminator. I compare views with `EXPECT_TRUE` and `==`, because the support header gives GoogleTest a printer for `QString` but not for `QStringView`.

For the string table, `StringTable.h` says that a later entry for the same key replaces an earlier one, and it lists `\\` and `\t` among the escapes. I use `parse` directly, as no file is needed for this. Two entries for "Title" must leave "Second" and a size of 2 together with "Path". The value of "Path" is written as `a\\top\tb` in the table's own format and must read as `a\top`, a tab and `b`. A reader that replaced `\t` throughout before handling `\\` would turn the "t" of "top" into a tab, so this one value tests the order of the escapes. An `insert` on the same key must then replace the value without adding an entry, and an absent key must return the fallback.

I parse only once in that test, because the header does not say whether a second `parse` adds to the earlier entries or starts again. I also leave `setLocalizer` alone, since it changes state for the whole process and is not part of reading text. The comment at the top of the file lists what is checked, so it has to mention the new subjects. The new expectations rest on the documented behaviour in the two headers, and no helper has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: numbers read from the start of a text, formatting that ignores the
  * default locale, and appended decimals and six-decimal numbers that must match QString::number
- * and QString::asprintf character for character. It also checks path splitting and joining, and a
- * table of quoted keys and values read from a file. Each locale test switches the default to
+ * and QString::asprintf character for character. It also checks hexadecimal digits, null texts,
+ * file names read as UTF-8, literal views, path splitting and joining, and a table of quoted keys
+ * and values read from a file or from a text. Each locale test switches the default to
  * German and sets it back to C at its end.
  */
 #include "platform/StringTable.h"
@@ -23,19 +24,28 @@
     struct Case {
         const char* text;
         int intValue;
+        long long longLongValue;
         double doubleValue;
     };
-    // Only what leads the text counts, so "abc" is 0. The int stops at the first non-digit, so
-    // "1e3" is 1 but the double is 1000, and "+3.75x" is 3 and 3.75. Out of range the int clamps
-    // to 2147483647 or the lowest int, while the double keeps the whole value.
+    // Only what leads the text counts, so "abc" is 0. The integers stop at the first non-digit, so
+    // "1e3" is 1 but the double is 1000, and "+3.75x" is 3 and 3.75. Out of range each integer
+    // clamps to the limit of its own type: eleven nines clamp the int and fit the long long, twenty
+    // nines clamp both. The double is never clamped here.
     const Case cases[] = {
-        { "12abc", 12, 12 }, { "abc", 0, 0 }, { "  \t-7", -7, -7 }, { "+3.75x", 3, 3.75 },
-        { "", 0, 0 }, { "99999999999", 2147483647, 99999999999.0 }, { "-99999999999", -2147483647 - 1, -99999999999.0 },
-        { "1e3", 1, 1000 }, { "0.5", 0, 0.5 },
+        { "12abc", 12, 12, 12 }, { "abc", 0, 0, 0 }, { "  \t-7", -7, -7, -7 }, { "+3.75x", 3, 3, 3.75 },
+        { "", 0, 0, 0 }, { "1e3", 1, 1, 1000 }, { "0.5", 0, 0, 0.5 },
+        { "2147483648", INT_MAX, 2147483648LL, 2147483648.0 },
+        { "-2147483649", INT_MIN, -2147483649LL, -2147483649.0 },
+        { "99999999999", INT_MAX, 99999999999LL, 99999999999.0 },
+        { "-99999999999", INT_MIN, -99999999999LL, -99999999999.0 },
+        { "99999999999999999999", INT_MAX, LLONG_MAX, 1e20 },
+        { "-99999999999999999999", INT_MIN, LLONG_MIN, -1e20 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lq::intValue(QString::fromLatin1(c.text)), c.intValue) << c.text;
+        EXPECT_EQ(lq::longLongValue(QString::fromLatin1(c.text)), c.longLongValue) << c.text;
         EXPECT_DOUBLE_EQ(lq::doubleValue(QString::fromLatin1(c.text)), c.doubleValue) << c.text;
+        EXPECT_FLOAT_EQ(lq::floatValue(QString::fromLatin1(c.text)), static_cast<float>(c.doubleValue)) << c.text;
     }
     // "YES" and a nonzero number after spaces read as true; "no" and a zero written with three
     // digits read as false.
@@ -43,6 +53,12 @@
     EXPECT_TRUE(lq::boolValue(u" 007"));
     EXPECT_FALSE(lq::boolValue(u"no"));
     EXPECT_FALSE(lq::boolValue(u"000"));
+    // Y and T count in either case, and a sign may stand before the zeros. The first character
+    // after those decides, so the digit in "x1" comes too late.
+    for (const char* text : { "yes", "y", "True", "t", "1", "9", "-1", "+05" })
+        EXPECT_TRUE(lq::boolValue(QString::fromLatin1(text))) << text;
+    for (const char* text : { "", "0", "-0", "false", "off", "x1" })
+        EXPECT_FALSE(lq::boolValue(QString::fromLatin1(text))) << text;
 }
 
 TEST(Strings, FormattingIsCLocale)
@@ -52,6 +68,7 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(QString::asprintf("%f %g %X %d", 0.5, 1.5, 255, -3), QStringLiteral("0.500000 1.5 FF -3"));
     EXPECT_DOUBLE_EQ(lq::doubleValue(u"0.25"), 0.25);
+    EXPECT_FLOAT_EQ(lq::floatValue(u"0.25"), 0.25f);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -102,6 +119,59 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(Strings, HexDigitsHaveTheirValueInEitherCase)
+{
+    // A digit's place in this list is its value, and indexOf gives -1 for a character that is not
+    // in it, as hexDigitValue must.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(lq::hexDigitValue(c), digits.indexOf(c.toLower())) << static_cast<int>(code);
+    }
+    EXPECT_EQ(lq::hexDigitValue(u'f'), 15);
+    EXPECT_EQ(lq::hexDigitValue(u'F'), 15);
+    EXPECT_EQ(lq::hexDigitValue(u'g'), -1);
+}
+
+TEST(Strings, OrEmptyGivesNoNullText)
+{
+    // A null and an empty QString compare equal, so only isNull tells them apart.
+    EXPECT_FALSE(lq::orEmpty(QString()).isNull());
+    EXPECT_TRUE(lq::orEmpty(QString()).isEmpty());
+    EXPECT_EQ(lq::orEmpty(QStringLiteral("text")), QStringLiteral("text"));
+    EXPECT_EQ(lq::orEmpty(QStringLiteral(" ")), QStringLiteral(" "));
+}
+
+TEST(Strings, FileNamesKeepEveryCodePoint)
+{
+    struct Case {
+        const char* bytes;
+        QString name;
+    };
+    // A byte-order mark stays a character of the name, at its start as well as inside it, and a
+    // letter with a combining accent is not composed into one character.
+    const Case cases[] = {
+        { "scratch.tiff", QStringLiteral("scratch.tiff") },
+        { "caf\xc3\xa9.tiff", QStringLiteral("caf\u00e9.tiff") },
+        { "cafe\xcc\x81.tiff", QStringLiteral("cafe\u0301.tiff") },
+        { "\xf0\x9f\x98\x80.tiff", QStringLiteral("\U0001f600.tiff") },
+        { "\xef\xbb\xbfscratch.tiff", QStringLiteral("\ufeffscratch.tiff") },
+        { "scratch\xef\xbb\xbf.tiff", QStringLiteral("scratch\ufeff.tiff") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lq::fileNameFromUtf8(c.bytes), c.name) << c.bytes;
+}
+
+TEST(Strings, LiteralViewsHaveTheLengthOfTheLiteral)
+{
+    using namespace lq::literals;
+    EXPECT_EQ(u"name"_sv.size(), 4);
+    // A null character inside the literal does not end the view.
+    EXPECT_EQ(u"a\0b"_sv.size(), 3);
+    EXPECT_TRUE(QStringLiteral("name") == u"name"_sv);
+    EXPECT_FALSE(QStringLiteral("names") == u"name"_sv);
+}
+
 TEST(Strings, PathHelpers)
 {
     struct Case {
@@ -132,6 +202,25 @@
     EXPECT_EQ(lq::stringByAppendingPathComponent(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(lq::stringByAppendingPathComponent(QStringLiteral("/"), QStringLiteral("b")), QStringLiteral("/b"));
     EXPECT_EQ(lq::stringByAppendingPathExtension(QStringLiteral("/a/b"), QStringLiteral("jpg")), QStringLiteral("/a/b.jpg"));
+}
+
+TEST(StringTable, LaterEntriesReplaceEarlierOnes)
+{
+    lq::StringTable table;
+    // In "Path" an escaped backslash stands before the "t" of "top", which must stay a letter; only
+    // the second "\t" is a tab.
+    table.parse(QStringLiteral("\"Title\" = \"First\";\n"
+                               "\"Path\" = \"a\\\\top\\tb\";\n"
+                               "\"Title\" = \"Second\";\n"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(QStringLiteral("Title"), QString()), QStringLiteral("Second"));
+    EXPECT_EQ(table.value(QStringLiteral("Path"), QString()), QStringLiteral("a\\top\tb"));
+
+    table.insert(QStringLiteral("Title"), QStringLiteral("Third"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(QStringLiteral("Title"), QString()), QStringLiteral("Third"));
+    EXPECT_FALSE(table.contains(QStringLiteral("Absent")));
+    EXPECT_EQ(table.value(QStringLiteral("Absent"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(StringTable, ReadsQuotedEntriesAndSkipsTheRest)
